The preset column tests commit only texts that the grids should accept. No check covers a commit that is turned down: a refused row, a text that is not in the cell's list, a fixed cell, or a preset that may not be edited. A wrong answer there, or a value stored anyway, would pass unnoticed. When a commit that should be stored is not, the failure also drops the message the commit returned. Cover these outcomes for representative cells and for the "Dest Val" of each listed destination, and make failures name the cell and the answer.

The fixture's only checking helper is `ExpectCommit`, and it asserts that the commit ends in `TCommitResult::Stored`. The destination loop asserts the same result. So these tests describe the good path and say nothing about the other three results that a commit can have: `Refused`, `NotInList` and `Ignored`. Those three are the error handling of the grids, and their common promise is that nothing is stored.

That promise is worth a check here because the expected texts are already written out by hand in this test. A pick list that is one entry too long would still accept its first and last expected texts. For the "Dest Val" column the list size is compared too, but a size does not show what a commit does with a text outside the list.

The second weakness is what a failure tells. `ASSERT_EQ(r.Result, TCommitResult::Stored)` compares a scoped enum and streams nothing after it. Such an enum does not convert to a number, so without a printer of its own it probably appears as raw bytes. The `Message` in the same `TCellCommit` holds the program's explanation of a refusal, and it is thrown away. In the destination loop even the result object is a temporary, so there is nothing left to print.

I therefore add two small text helpers to the fixture. `ResultName` turns a result into its name, and `Answer` joins that name with the returned message if there is one. I considered a global printer for `TCommitResult`, which googletest would pick up by itself. It would have to live in the enum's own namespace, though, and could clash with one that a shared test header may already define. Static members of the fixture avoid that question.

The trace needs the cell as well. `ExpectCommit` currently traces only the text, so a failure with "13" relies on the caller's trace to say where it happened. `CommitName` gives the grid, row, column and quoted text. For slot 1 the trace changes from a bare 13 to the grid's name followed by ` row 1 col 4: "13"`. The quotes also help with texts that contain blanks.

Suppose the commit of "GlobalKey" on slot 1 came back as `NotInList`. Under the present lines the assertion fails with the two enum values and the trace "slot 1 GlobalKey". Under the new lines the result is kept in a variable and the failure adds "answered NotInList". If the result were `Refused`, the refusal text would follow after a colon, and the reader would have the reason without a debugger.

For the unsuccessful commits I add a counterpart, `ExpectTurnedDown`. It takes the expected result, commits the text and compares the state before and after. I do not give `ExpectCommit` an extra parameter for this. Its checks on the target line, the target position and the observers make sense only for a stored value, and a flag would split the function into two unrelated halves.

Nothing stored has to be checked in two places. The line values could stay as they were while a layer field had already been overwritten, because the layer objects and the lines are separate copies of the data. So the helper compares `Values(CurPreset())` and also the text that the cell shows. Taken together, they catch a write that reached the layer without reaching the lines.

For a refusal the helper also requires a non-empty message, since that text is all the user gets as an explanation. I do not compare its wording. The production column table holds the refusal text, and this test deliberately avoids taking its expectations from those tables. Copying the sentence here would make every change of wording break a test about behaviour.

The refused cells are row 2 of columns 5 and 13 of the motif grid, whose values both motifs share, and row 3 of the probability column of the LFO grid. I commit both ends of each list, for example "0" and "99" in column 5. The stored value can equal at most one of them, so a wrongly accepted commit must change something in at least one case. Both texts are valid entries, which means that `Refused` is the expected answer whether the row or the text is examined first.

The texts outside a list are near misses, because a nonsense word would prove little. "O" is a part of both "On" and "Off", so it pins the whole-text match. "1" and "7" sit on either side of the octaves 2 to 6, and "128" lies just past the highest velocity. "Patt 41", "101%" and "CC 128" do the same for lists whose entries are not plain numbers. With any of these the expected answer is `NotInList`, and the preset must remain as it was.

The "Dest Val" column deserves its own near misses, because its list follows the slot's destination. Each destination case therefore gets an `OutsideText`. With "DronePosi" the last entry is "6", so "7" must be turned down, although the same "7" lies inside the 1 to 13 range of "GlobalKey". For the two controllers I use "13", a number that a parameter accepts but that is no port and channel text. A list left over from the previous destination would show up here. The check runs for all eight slots.

`Ignored` has three causes to cover. Row 0 and column 0 are fixed cells, so a commit there must do nothing. The other two concern the workspace: editing is locked, or the resource session is shown. For these I use the pad's velocity cell with "127", a text that is otherwise accepted, so that only the state of the workspace can explain the answer. Editing is allowed again before the resource session is shown, which keeps the two causes apart.

One thing I leave out on purpose is whether observers stay quiet after a commit that is turned down. That is probably so, but the declarations I know promise only that nothing is stored, and a test should not settle more than that. The stored path keeps its existing checks, and the opening comment gains a sentence about commits that are turned down, because it summarises what these tests cover. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Every column of the five preset grids: its first and last entry, committed on the working
 // preset, land in the right value of the right line and nowhere else. Lines and positions are
 // written out here (lines 0 to 9, positions from 0), not taken from the production tables.
+// A commit that is turned down (a refused row, a text that is no entry of the cell, a fixed
+// cell, a preset that may not be edited) answers with its reason and stores nothing.
 
 #include "GridFixture.h"
 #include "PresetGrids.h"
@@ -115,17 +117,50 @@
 
 class PresetColumns : public GridFixture {
 protected:
+    static std::string ResultName(TCommitResult result) {
+        return result == TCommitResult::Stored      ? "Stored"
+               : result == TCommitResult::Refused   ? "Refused"
+               : result == TCommitResult::NotInList ? "NotInList"
+                                                    : "Ignored";
+    }
+    // What a commit answered, its message included: for the text of a failure.
+    static std::string Answer(const TCellCommit &r) {
+        const std::string message = r.Message.toStdString();
+        return "answered " + ResultName(r.Result) + (message.empty() ? "" : ": " + message);
+    }
+    // The cell and the text committed into it: for the trace of a failure.
+    static std::string CommitName(TPresetGrid grid, int row, int col, const QString &text) {
+        return std::string(PresetGridDef(grid).Name) + " row " + std::to_string(row) + " col " +
+               std::to_string(col) + ": \"" + text.toStdString() + "\"";
+    }
+
+    // Commits text and checks that it is turned down with result, a refusal with a message,
+    // and that neither the lines nor the cell changed.
+    void ExpectTurnedDown(TPresetGrid grid, int row, int col, const QString &text,
+                          TCommitResult result) {
+        SCOPED_TRACE(CommitName(grid, row, col, text));
+        const auto before = Values(CurPreset());
+        const QString shownBefore = PresetCellText(CurPreset(), grid, row, col);
+
+        const TCellCommit r = CommitPresetEdit(Workspace, grid, row, col, text);
+        EXPECT_EQ(r.Result, result) << Answer(r) << ", expected " << ResultName(result);
+        if (result == TCommitResult::Refused)
+            EXPECT_FALSE(r.Message.isEmpty()) << "a refusal has to tell the user why";
+        EXPECT_EQ(Values(CurPreset()), before);
+        EXPECT_EQ(PresetCellText(CurPreset(), grid, row, col), shownBefore);
+    }
+
     // Commits text and checks that exactly the expected values changed, that the line texts
     // were rebuilt and that observers heard of the edit.
     void ExpectCommit(TPresetGrid grid, int row, int col, const QString &text, int line, int pos,
                       int value, const TSpot &also) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(CommitName(grid, row, col, text));
         const auto before = Values(CurPreset());
         const auto otherBefore = Values(Device().Presets[0]);
         QSignalSpy changed(&Workspace, &TWorkspace::ElementChanged);
 
         const TCellCommit r = CommitPresetEdit(Workspace, grid, row, col, text);
-        ASSERT_EQ(r.Result, TCommitResult::Stored);
+        ASSERT_EQ(r.Result, TCommitResult::Stored) << Answer(r);
 
         const auto after = Values(CurPreset());
         for (int l = 0; l < int(after.size()); ++l)
@@ -180,32 +215,76 @@
         const char *LastText;
         int LastValue;
         int ListSize;
+        const char *OutsideText; // no entry here, though another destination may offer it
     };
     const TDestCase dests[] = {
-        {"GlobalKey", "1", 1, "13", 13, 13},
-        {"ChrdDegree", "0", 0, "6", 6, 7},
-        {"PadVelo", "0", 0, "127", 127, 128},
-        {"DronePosi", "2", 2, "6", 6, 5},
-        {"MotsHumn", "1", 1, "13", 13, 13},
-        {"CC 1", "01 -  All", 0, "16 - DIN B", 111, 112},
-        {"CC 127", "01 -  All", 0, "16 - DIN B", 111, 112},
+        {"GlobalKey", "1", 1, "13", 13, 13, "14"},
+        {"ChrdDegree", "0", 0, "6", 6, 7, "7"},
+        {"PadVelo", "0", 0, "127", 127, 128, "128"},
+        {"DronePosi", "2", 2, "6", 6, 5, "7"},
+        {"MotsHumn", "1", 1, "13", 13, 13, "14"},
+        {"CC 1", "01 -  All", 0, "16 - DIN B", 111, 112, "13"},
+        {"CC 127", "01 -  All", 0, "16 - DIN B", 111, 112, "13"},
     };
     for (int k = 1; k <= 8; ++k) {
         const int pos = 3 + (k - 1) / 2;
         const int offsetLine = k % 2 ? 5 : 7;
         for (const TDestCase &d : dests) {
             SCOPED_TRACE(std::string("slot ") + std::to_string(k) + " " + d.Destination);
-            ASSERT_EQ(CommitPresetEdit(Workspace, TPresetGrid::Mod, k, 3,
-                                       QString::fromUtf8(d.Destination))
-                          .Result,
-                      TCommitResult::Stored);
+            const TCellCommit r = CommitPresetEdit(Workspace, TPresetGrid::Mod, k, 3,
+                                                   QString::fromUtf8(d.Destination));
+            ASSERT_EQ(r.Result, TCommitResult::Stored) << Answer(r);
             EXPECT_EQ(PresetCellPick(CurPreset(), TPresetGrid::Mod, k, 4).size(), d.ListSize);
             ExpectCommit(TPresetGrid::Mod, k, 4, QString::fromUtf8(d.LastText), offsetLine, pos,
                          d.LastValue, {});
             ExpectCommit(TPresetGrid::Mod, k, 4, QString::fromUtf8(d.FirstText), offsetLine, pos,
                          d.FirstValue, {});
+            ExpectTurnedDown(TPresetGrid::Mod, k, 4, QString::fromUtf8(d.OutsideText),
+                             TCommitResult::NotInList);
         }
     }
 }
 
+TEST_F(PresetColumns, CommitsTurnedDownAnswerWhyAndStoreNothing) {
+    using G = TPresetGrid;
+    using R = TCommitResult;
+    SelectPreset(5);
+    struct TDownCase {
+        TPresetGrid Grid;
+        int Row;
+        int Col;
+        const char *Text;
+        TCommitResult Result;
+    };
+    const TDownCase downs[] = {
+        // Both ends of the list: at least one of them differs from the stored value.
+        {G::Motif, 2, 5, "0", R::Refused},
+        {G::Motif, 2, 5, "99", R::Refused},
+        {G::Motif, 2, 13, "0%", R::Refused},
+        {G::Motif, 2, 13, "100%", R::Refused},
+        {G::LFO, 3, 3, "0%", R::Refused},
+        {G::LFO, 3, 3, "100%", R::Refused},
+        // A part of an entry, and texts just outside the lists.
+        {G::Drone, 1, 2, "O", R::NotInList},
+        {G::Drone, 1, 3, "1", R::NotInList},
+        {G::Drone, 1, 3, "7", R::NotInList},
+        {G::Pad, 1, 10, "128", R::NotInList},
+        {G::LFO, 3, 1, "Patt 41", R::NotInList},
+        {G::Mod, 8, 2, "101%", R::NotInList},
+        {G::Mod, 8, 3, "CC 128", R::NotInList},
+        // The fixed title row and label column.
+        {G::Pad, 0, 10, "127", R::Ignored},
+        {G::Pad, 1, 0, "127", R::Ignored},
+    };
+    for (const TDownCase &d : downs)
+        ExpectTurnedDown(d.Grid, d.Row, d.Col, QString::fromUtf8(d.Text), d.Result);
+
+    // An entry of the cell, but editing is locked or the resource session is shown.
+    Workspace.AllowEditing(false);
+    ExpectTurnedDown(G::Pad, 1, 10, QStringLiteral("127"), R::Ignored);
+    Workspace.AllowEditing(true);
+    Workspace.SetShownSession(TSessionRole::Resource);
+    ExpectTurnedDown(G::Pad, 1, 10, QStringLiteral("127"), R::Ignored);
+}
+
 } // namespace
